Several checks in the Home, history and follows tests only count what a list holds. A list of the right length with the wrong items, or in the wrong order, still passes, although these tests are meant to show that adult items go and come back and that the player gets the right channels. The checks on the recent row, the Channels row, the history and watched lists, and the follows view after unlocking should state which entries they expect. They should also state the order wherever the test determines it. No existing guarantee may be weakened.

The weakness is that these checks look at size() and stop there. In the recent row rules, turning hideAdultWatched off is expected to give three items, and setting the lock is expected to bring that back to two. Neither check says which items those are. If the lock took out "Heat" and left the adult movie "Night" in the row, the count would still be 2 and the test would pass, although that is the very mistake it exists to catch.

The history list has the same gap. With the flag on, the test checks for two entries and for "Heat" in the first place, but the second entry is never looked at. With the flag off, it checks only for three. The result Heat, News 1, Heat has three entries, so the present check accepts it. Comparing with Heat, Night, News 1 rejects it at the second name. That order follows from the test itself, because "News 1" is watched first, then "Night", then "Heat", and the newest comes first.

For the Channels row the counts are 30 tiles and 36 channels for the player. A player list that held "Ch 1" twice and lacked "Hot" would also have 36 entries. The expected content is simple to build, namely "Ch 1" to "Ch 35" followed by "Hot", so I create that list once. The player list is compared with all of it and the tiles with its first 30 names. Both checks then state the order too, and the lengths still follow from the comparison.

The names helper already turns a list into something QCOMPARE can report well, so I build on it and do not compare elements by index. A failed QStringList comparison points at the first name that differs, whereas a failed count gives only two numbers. The obstacle is that names takes an ItemList, while channelList is a vector of ChannelPtr. Converting the channels to an ItemList at the call would work, but making names a template over the pointed-to type is smaller and leaves the calls as they are. Even names(ItemList{}) still resolves, since ItemList is a vector of shared pointers to const CatalogItem.

History entries are not pointers but structs with an item and its stored record, so they get their own overload of names. In the same way, titles becomes a template over the row type, because a ReminderRow has a title just as a HomeRow has. I prefer this to separate helpers with new names, since the checks then read alike whichever list they look at.

The history entries allow one more useful check. Each one pairs a catalog item with the record it came from, and the record for "movie:404" is the newest but has no item. If the code that builds the list let items and records drift apart after skipping that record, the names could still be right while the records belonged to other items. Checking that entry.key equals item->key for each of the three entries covers this. The program probably looks each item up by the record's key, so the check should hold as things stand.

The watched list needs some care over order. The test marks "Alien" and then three episodes of "Lost" straight after each other on the running clock, so both may get the same time in milliseconds. The store returns watched items newest first, but with equal times the test cannot say which comes first. I therefore sort the names before comparing them with Alien and Lost. Holding the clock and moving it between the two marks would allow an ordered check, but that brings timer handling into a test that is about which items appear.

After unlocking, the follows view is checked for three series and three reminders. For the reminders the order is certain, since they are listed earliest first. "Adult" starts one minute after now, "Early Show" an hour after and "Late Show" two hours after. If "Starting Now" wrongly came back in place of "Late Show", the count would still be 3, while the title comparison fails.

For the series I compare the ids and not the titles. Series 8 is followed with an empty name, so its title depends on a fallback that this check is not about, whereas the id is the record's key as stored. I sort the ids as well, because the test has no stated rule for the order of followed series. Sorted as text they are 555, 7 and 8. A view that listed "Lost" twice and left out the adult series would give 555, 7, 7 and fail, whereas the present count accepts it.

I also store the recent row in its pointer again after each rebuild and verify it before use, because the old pointer leads into a vector that has just been replaced. If the row were missing, the test would then report a failure where it now dereferences a null pointer. The expected texts all come from what the tests put in, so the stricter checks ask for no change in the program.

@@ -21,16 +21,27 @@
 
 // Turns items into names in list order, so one comparison checks both which items are there and
 // how they are sorted.
-QStringList names(const ItemList &items) {
+// It is a template because a row keeps its tiles as ItemPtr and the player's list as ChannelPtr.
+template <typename T>
+QStringList names(const std::vector<std::shared_ptr<const T>> &items) {
     QStringList out;
-    for (const ItemPtr &i : items)
+    for (const auto &i : items)
         out << i->name;
     return out;
 }
 
-QStringList titles(const std::vector<HomeRow> &rows) {
+QStringList names(const std::vector<HistoryEntry> &entries) {
     QStringList out;
-    for (const HomeRow &r : rows)
+    for (const HistoryEntry &e : entries)
+        out << e.item->name;
+    return out;
+}
+
+// For every kind of row that has a title: Home's rows and the reminders.
+template <typename Row>
+QStringList titles(const std::vector<Row> &rows) {
+    QStringList out;
+    for (const Row &r : rows)
         out << r.title;
     return out;
 }
@@ -201,14 +212,19 @@
         QCOMPARE(recent->progress[1], std::optional<double>(0.25));
         in.hideAdultWatched = false;
         rows = homeDashboard(in, en());
-        QCOMPARE(rowOf(rows, HomeRow::Kind::recent)->items.size(), size_t(3));
+        recent = rowOf(rows, HomeRow::Kind::recent);
+        QVERIFY(recent);
+        // The adult movie was watched first, so it comes back at the end.
+        QCOMPARE(names(recent->items), (QStringList{"Lost", "Heat", "Night"}));
         // Guarded by the lock: out whatever the setting.
         test::ShellLock lock([this] { return m_cat.catalog; });
         // The setting is still off from the step before, so the drop from three items to two comes
         // from the lock alone.
         in.lock = &lock.lock;
         rows = homeDashboard(in, en());
-        QCOMPARE(rowOf(rows, HomeRow::Kind::recent)->items.size(), size_t(2));
+        recent = rowOf(rows, HomeRow::Kind::recent);
+        QVERIFY(recent);
+        QCOMPARE(names(recent->items), (QStringList{"Lost", "Heat"}));
         // Turning history off hides the row even though the store still holds the three entries.
         in.recordHistory = false;
         rows = homeDashboard(in, en());
@@ -225,9 +241,14 @@
         // of the four categories just Sports gets a row.
         QCOMPARE(titles(rows), (QStringList{"Channels", "Sports"}));
         const HomeRow &channels = rows[0];
-        QCOMPARE(channels.items.size(), size_t(30));
-        // The player gets every shown channel, not only the 30 tiles.
-        QCOMPARE(channels.channelList.size(), size_t(36));
+        QStringList expected;
+        for (int i = 1; i <= 35; ++i)
+            expected << QString("Ch %1").arg(i);
+        expected << QString("Hot");
+        QCOMPARE(names(channels.items), expected.mid(0, 30));
+        // The player gets every shown channel, not only the 30 tiles. Without a lock that includes
+        // the adult one.
+        QCOMPARE(names(channels.channelList), expected);
         QCOMPARE(rows[1].identity, QString("homeCategory.3"));
         QCOMPARE(names(rows[1].items), (QStringList{"Ch 11", "Ch 5"}));
         QCOMPARE(rows[1].actions, QStringList{"seeAll"});
@@ -292,15 +313,24 @@
         // Four entries are recorded. The missing movie is dropped in both calls, and the flag
         // decides about the adult one: two are left with it on, three with it off.
         auto listed = historyEntries(*m_cat.catalog, *m_user, nullptr, true);
-        QCOMPARE(listed.size(), size_t(2));
-        QCOMPARE(listed[0].item->name, QString("Heat"));
-        QCOMPARE(historyEntries(*m_cat.catalog, *m_user, nullptr, false).size(), size_t(3));
+        QCOMPARE(names(listed), (QStringList{"Heat", "News 1"}));
+        // The adult movie takes its own place in the order of watching, between the other two.
+        listed = historyEntries(*m_cat.catalog, *m_user, nullptr, false);
+        QCOMPARE(names(listed), (QStringList{"Heat", "Night", "News 1"}));
+        // The skipped movie is the newest record, so a list that paired items and records by
+        // position would be off by one here.
+        for (const HistoryEntry &e : listed)
+            QCOMPARE(e.entry.key, e.item->key);
         // Watched: movies to the end and a partly watched series.
         m_user->markWatched(m_cat.alien->key, 100'000);
         // Three watched episodes make one entry for the series, so together with Alien the list
         // has two.
         m_user->markEpisodesWatched(m_cat.lost->key, {{"e1", 1000}, {"e2", 1000}, {"e3", 1000}});
-        QCOMPARE(names(watchedList(*m_cat.catalog, *m_user, nullptr, true)).size(), 2);
+        // Sorted by name, because both may be marked in the same millisecond and their order is
+        // then open.
+        QStringList watched = names(watchedList(*m_cat.catalog, *m_user, nullptr, true));
+        watched.sort();
+        QCOMPARE(watched, (QStringList{"Alien", "Lost"}));
         QCOMPARE(watchedEpisodesText(3, en()), QString("3 episodes watched"));
         QCOMPARE(watchedEpisodesText(1, en()), QString("1 episode watched"));
         QCOMPARE(watchedEpisodesText(3, turkish()), QString::fromUtf8("3 bölüm izlendi"));
@@ -344,8 +374,15 @@
         // The view has to be built again after unlocking. Reminder 3 is still out, so three of the
         // four reminders are listed.
         v = followsView(*m_user, m_cat.catalog.get(), &lock.lock, Clock::now(), en());
-        QCOMPARE(v.series.size(), size_t(3));
-        QCOMPARE(v.reminders.size(), size_t(3));
+        // Series 8 was followed without a name, so the ids tell the series apart and not the
+        // titles. They are sorted as texts.
+        QStringList ids;
+        for (const FollowedRow &r : v.series)
+            ids << r.id;
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"555", "7", "8"}));
+        // The adult reminder was added last but starts first.
+        QCOMPARE(titles(v.reminders), (QStringList{"Adult", "Early Show", "Late Show"}));
         QCOMPARE(knownEpisodesText(0, en()), QString("0 episodes known"));
         QCOMPARE(knownEpisodesText(0, turkish()), QString::fromUtf8("0 bölüm biliniyor"));
         const QDateTime t = QDateTime(QDate(2026, 3, 7), QTime(21, 5));
